The shell tests read the queued draw entries by raw position and compare them with bare numbers such as 90, -3716, 113 and 99, so a failing check says little about what was drawn. The station progress screen is judged by its number of glyphs, so a wrong caption of the same length passes. A sound path outside "sfx/" makes the test throw instead of showing the path. Make these checks speak in the game's own names and compare the progress caption itself. Also check that the debug line comes and goes with F1, that F2 flips back, and that the cursor follows the pointer to several spots.

The shell tests look at what a step leaves behind in two places: the host's list of requested audio files and the draw list. The audio side has a small reader, but the draw side has only a function that counts entries of one kind and the fixture's FramesOfSlot. Every other field is read through Entry(i) with a literal index, so [0] is the kind, [2] the y position, [4] the horizontal size, [6] the frame and [7] the alpha. A reader has to know the entry layout by heart to follow these checks.

The same is true of the values. The font is 90, the cursor's dot is -3716, its spokes are -3715, F2 is 113 and F4 is 115. The game's own headers already name all of these: DrawEntry and DrawKind for the entries, Slot::kFont for the font and the KEY_ constants for the keys. Only mode 99 has no name there, because it is the tests' own choice of a mode that no mode step answers, so it deserves a named constant beside the fixture.

The most important weakness is in the progress screen of the station build. The comment says that the first slice shows "Entering Station 1:0", but the loop only counts the font glyphs and checks that each has size 2. If the screen said "Entering Station 1:1", the count would still be 18 and the test would pass. The caption is the thing worth checking, and the glyph entries carry enough to check it.

Each glyph entry holds its font frame, and the frames start at the space, which is code 32. The present colon check relies on this when it compares a frame with ':' - 32. Adding 32 to each frame in queue order therefore gives back the characters. Frame 37 becomes 69, which is 'E', and frame 26 becomes 58, which is ':'. I expect the glyphs to be queued in reading order, since that is the natural way to draw a string, and the test will confirm it.

Spaces queue no glyph, as the present count of 18 already assumes. The text read back from the list is therefore "EnteringStation1:0", without the two spaces. I prefer to compare with that string instead of rebuilding the spaces from the gaps between x positions, because that would need the font's advance widths. The string has 8 + 7 + 3 = 18 characters, so the equality also includes the old count. With a caption ending in 1:1, the new check fails and prints both strings.

For the fields I choose a small struct with names, filled by one reader that selects entries by kind. The fixture's FramesOfSlot helper returns frames alone, which is enough for the text but not for positions, sizes or alpha. The reader keeps the exact float comparison of the kind, since kinds such as 90 and -3715 are whole numbers that a float holds without rounding. It also records each entry's place in the list, because the cursor test depends on the dot being last.

LastAudio has a trap that its own comment admits. For a request ending in "sfx/Morse4.ogg", find gives the start of the folder and the result is "sfx/Morse4.ogg". For a path such as "data/Morse4.ogg", find gives npos and substr(npos) throws std::out_of_range. The test then fails with an exception that does not mention the path. Returning the whole path in that case turns the situation into an ordinary mismatch, with "data/Morse4.ogg" printed beside the expected name. Results for paths that contain the folder stay as they are.

Two tests empty the draw list by hand and then step, so that the list holds just that step's entries. The function-key test does it once and the cursor test twice. I put the two actions into one helper with a name, because the additional checks need the same pair several more times and a forgotten reset would mix old entries into the result.

In the function-key test, the debug line is examined while F1 is on, but nothing says that it is absent before F1 or disappears afterwards. I add a step before the keys are pressed, where both flags are 0 and no text is drawn, and another after F1 is hit again. Expecting no text there is sound, because the cursor test already finds an entirely empty list in the same idle mode when the pointer is on the edge.

Both keys stay held through the step that reads the debug line. I check there that the debug flag is still 1, which states directly that holding F1 is not a second hit. At the end, F2 is released and pressed again, and hudHidden must return to 0 while F1, still held, leaves DebugMode at 0. The present test only flips F2 one way, although its name promises a flip for both.

The cursor test uses one spot inside the screen, the exact centre at 320, 240. A dot fixed at the centre would pass it. I run the same checks at 320, 240, then 200, 150 and 480, 300, all well inside the 640 by 480 window. At the second spot, a fixed dot would report 320 where 200 is wanted. After each spot the pointer moves to x = 0 at the same height, and the list must be empty. Going round the loop also shows that the cursor returns after having been hidden.

The existing cursor checks all stay: 28 lines, one oval, its position and its alpha of 0.35. The present code takes the last entry and assumes that it is the dot. The new form finds the oval by kind and then requires its place to be Entries() - 1, which proves that assumption. I leave the other edges of the screen alone, because the present checks only establish what happens at x = 0.

The remaining places only need names. The resize, pointer and panel tests put the game in the idle mode, the F4 test presses KEY_F4, and the up touch is compared with kNoValue. The header calls that value the coordinate of a finger that is up. Since touchX holds ints and kNoValue is a float, I convert it to int, which gives the same -3717. The comments that explained the raw numbers have to change along with them.

I add the standard headers for strings and vectors, since the new readers use both directly. No check becomes weaker: the size of 2, the y of 469, the colon and the tune names are all still required. The full caption is the expectation that rests most on a comment, so it is the one I would look at first if the test disagrees.

@@ -1,29 +1,61 @@
 // The game object's life on the headless host: screen fit, resize, suspend and resume, function keys,
 // the mode machine, pointer sampling, the cursor and the panel slide.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/GameFixture.h"
 #include "input/InputDevice.h"
 
 namespace {
 
-// Adds two readers over what a step leaves behind: the host's list of requested audio files and
-// the queued draw entries, whose first value tells their kind.
+// A mode that no mode step answers, so that a step in it runs the shell alone.
+constexpr int kModeIdle = 99;
+
+// One queued draw entry, the fields these tests read under their names.
+struct Drawn {
+    int index;  // its place in the draw list
+    float x, y;
+    float sizeX;
+    int frame;
+    float alpha;
+};
+
+// Adds readers over what a step leaves behind: the host's list of requested audio files and the
+// queued draw entries, picked by kind or read back as text.
 struct Shell : GameTest {
-    // The last sound file asked for, without its directory, "" when none.
+    // The last sound file asked for, from its "sfx/" folder on, "" when none. A path without that
+    // folder comes back whole, so that the failing check shows it.
     std::string LastAudio() const {
         if (host->audioRequests.empty()) return "";
         const std::string& p = host->audioRequests.back();
-        // Cuts at "sfx/", so that folder stays in the result. A logged path without it would give
-        // npos, and substr would then throw std::out_of_range.
-        return p.substr(p.find("sfx/"));
-    }
+        const size_t folder = p.find("sfx/");
+        return folder == std::string::npos ? p : p.substr(folder);
+    }
+    // The entries of one kind (an image slot or a DrawKind) in the order they were queued.
     // Compares floats exactly. That works because the kinds are small whole numbers such as 90 or
     // -3715, which a float holds without rounding.
-    int Count(float kind) const {
-        int n = 0;
-        for (int i = 0; i < Entries(); ++i) n += Entry(i)[0] == kind ? 1 : 0;
-        return n;
+    std::vector<Drawn> DrawnOfKind(int kind) const {
+        std::vector<Drawn> found;
+        for (int i = 0; i < Entries(); ++i) {
+            const float* e = Entry(i);
+            if (e[kEntryKind] != static_cast<float>(kind)) continue;
+            found.push_back({i, e[kEntryX], e[kEntryY], e[kEntrySizeX], static_cast<int>(e[kEntryFrame]),
+                             e[kEntryAlpha]});
+        }
+        return found;
+    }
+    // The queued glyphs as text. Font frames start at the space; a space itself queues no glyph, so
+    // the words come back run together.
+    std::string DrawnText() const {
+        std::string text;
+        for (const Drawn& glyph : DrawnOfKind(Slot::kFont)) text += static_cast<char>(' ' + glyph.frame);
+        return text;
+    }
+    // A step whose entries are the only ones in the draw list afterwards.
+    void StepOnEmptyList() {
+        app->draw.drawListLength = 0;
+        Step();
     }
 };
 
@@ -81,9 +113,9 @@
     EXPECT_EQ(app->assets.hdFactor, 2);
     host->deviceWidth = 1280;
     host->deviceHeight = 720;
-    // Mode 99 matches no mode step, so this step shows only the size check. The update comes
+    // No mode step answers kModeIdle, so this step shows only the size check. The update comes
     // before the render within a step, which is why loadStep still stands at 1 afterwards.
-    app->flow.mode = 99;
+    app->flow.mode = kModeIdle;
     Step();
     EXPECT_EQ(app->assets.loadStep, 1) << "the render saw the new size";
     EXPECT_EQ(app->draw.lastDevWidth, 1280);
@@ -137,46 +169,53 @@
 TEST_F(Shell, FunctionKeysFlipDebugAndHud) {
     Start();
     FinishLoading();
-    app->flow.mode = 99;  // no mode step: only the shell draws
+    app->flow.mode = kModeIdle;  // only the shell draws
+    StepOnEmptyList();
+    EXPECT_EQ(bb_Orvantide_DebugMode, 0);
+    EXPECT_EQ(app->flow.hudHidden, 0);
+    EXPECT_EQ(DrawnText(), "") << "no debug line before F1";
+    // F1 flips the debug mode and F2 flips hudHidden. Both stay held over the next steps, and
+    // holding a key does not count as another hit.
     host->PressKey(KEY_F1);
-    // Code 113 is F2, which flips hudHidden. It stays held to the end of the test, and holding it
-    // does not count as another hit.
-    host->PressKey(113);
+    host->PressKey(KEY_F2);
     Step();
     EXPECT_EQ(bb_Orvantide_DebugMode, 1);
     EXPECT_EQ(app->flow.hudHidden, 1);
     // The debug line: render rate, ":", the scales; its glyph tops at 16, 464.
-    app->draw.drawListLength = 0;
-    Step();
-    const auto frames = FramesOfSlot(90);
-    ASSERT_FALSE(frames.empty());
-    bool colon = false;
-    for (int i = 0; i < Entries(); ++i) {
-        if (Entry(i)[0] != 90) continue;
-        EXPECT_EQ(Entry(i)[2], 469) << "cell centres half a cell below 464";
-        // Font frames start at the space, code 32, so ':' (58) is frame 26.
-        colon = colon || Entry(i)[6] == ':' - 32;
-    }
-    EXPECT_TRUE(colon);
+    StepOnEmptyList();
+    EXPECT_EQ(bb_Orvantide_DebugMode, 1) << "F1 was held, not hit again";
+    const std::string line = DrawnText();
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(line.find(':'), std::string::npos) << line;
+    for (const Drawn& glyph : DrawnOfKind(Slot::kFont))
+        EXPECT_EQ(glyph.y, 469) << "cell centres half a cell below 464";
     // The key has to go up first; only a new press counts as a hit and flips the flag back.
     host->ReleaseKey(KEY_F1);
     host->PressKey(KEY_F1);
     Step();
     EXPECT_EQ(bb_Orvantide_DebugMode, 0);
     EXPECT_EQ(app->flow.hudHidden, 1) << "F2 was not hit again";
+    StepOnEmptyList();
+    EXPECT_EQ(DrawnText(), "") << "the debug line goes with the debug mode";
+    // The same for F2, with F1 now the key that stays held.
+    host->ReleaseKey(KEY_F2);
+    host->PressKey(KEY_F2);
+    Step();
+    EXPECT_EQ(app->flow.hudHidden, 0);
+    EXPECT_EQ(bb_Orvantide_DebugMode, 0) << "F1 was not hit again";
 }
 
 TEST_F(Shell, F4EndsTheProgramAtOnce) {
     // The check runs in a fresh process (a fork of this one could inherit the audio threads' locks);
     // that process removes its own working directory first, since it ends without tearing down.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Code 115 is F4. The block must end the process by itself: if Step returned, the death test
-    // would fail. The empty pattern accepts whatever is on standard error.
+    // The block must end the process by itself: if Step returned, the death test would fail. The
+    // empty pattern accepts whatever is on standard error.
     EXPECT_EXIT(
         {
             std::filesystem::remove_all(workDir);
             Start();
-            host->PressKey(115);
+            host->PressKey(KEY_F4);
             Step();
         },
         ::testing::ExitedWithCode(0), "");
@@ -211,14 +250,9 @@
             ++updates;
             if (updates == 1) {
                 // The progress screen of the first slice: "Entering Station 1:0" at double size.
-                int glyphs = 0;
-                for (int i = 0; i < Entries(); ++i) {
-                    if (Entry(i)[0] != 90) continue;
-                    ++glyphs;
-                    EXPECT_EQ(Entry(i)[4], 2);
-                }
-                // 8 + 7 + 3 = 18 characters; the two spaces advance the text but queue no glyph.
-                EXPECT_EQ(glyphs, 18);
+                // The two spaces advance the text but queue no glyph.
+                EXPECT_EQ(DrawnText(), "EnteringStation1:0");
+                for (const Drawn& glyph : DrawnOfKind(Slot::kFont)) EXPECT_EQ(glyph.sizeX, 2);
             }
         }
         EXPECT_EQ(updates, 36);
@@ -273,12 +307,12 @@
     // 150, 100.
     Start(1280, 720);
     FinishLoading();
-    app->flow.mode = 99;
+    app->flow.mode = kModeIdle;
     host->MoveMouse(300, 200);
     Step();
     EXPECT_EQ(app->input.pointerX, 150);
     EXPECT_EQ(app->input.pointerY, 100);
-    EXPECT_EQ(app->input.touchX[0], -3717) << "an up touch";
+    EXPECT_EQ(app->input.touchX[0], static_cast<int>(kNoValue)) << "an up touch";
     EXPECT_EQ(app->input.pointerDown, 0);
     // The press jumps from virtual x 150 to 300. The previous position must jump along with it, or
     // the first frame of the press would look like a drag of 150.
@@ -314,27 +348,34 @@
 TEST_F(Shell, CursorFollowsThePointerInsideTheScreen) {
     Start();
     FinishLoading();
-    app->flow.mode = 99;
-    host->MoveMouse(320, 240);
-    app->draw.drawListLength = 0;
-    Step();
-    EXPECT_EQ(Count(-3715), 28) << "four spokes of seven lines";
-    ASSERT_EQ(Count(-3716), 1);
-    // The dot is queued after the spokes, so it is the last entry.
-    const float* dot = Entry(Entries() - 1);
-    EXPECT_EQ(dot[1], 320);
-    EXPECT_EQ(dot[2], 240);
-    EXPECT_FLOAT_EQ(dot[7], 0.35f);
-    host->MoveMouse(0, 240);
-    app->draw.drawListLength = 0;
-    Step();
-    EXPECT_EQ(Entries(), 0) << "no cursor on the screen's edge";
+    app->flow.mode = kModeIdle;
+    struct Spot {
+        float x, y;
+    };
+    // The centre first, then a spot on either side of it, so a cursor that stays put is caught.
+    const Spot spots[] = {{320, 240}, {200, 150}, {480, 300}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.x);
+        host->MoveMouse(spot.x, spot.y);
+        StepOnEmptyList();
+        EXPECT_EQ(DrawnOfKind(kEntryLine).size(), 28u) << "four spokes of seven lines";
+        const std::vector<Drawn> dots = DrawnOfKind(kEntryOval);
+        ASSERT_EQ(dots.size(), 1u);
+        EXPECT_EQ(dots[0].index, Entries() - 1) << "the dot is queued after the spokes";
+        EXPECT_EQ(dots[0].x, spot.x);
+        EXPECT_EQ(dots[0].y, spot.y);
+        EXPECT_FLOAT_EQ(dots[0].alpha, 0.35f);
+        // The next round brings the pointer back inside, and the cursor has to return with it.
+        host->MoveMouse(0, spot.y);
+        StepOnEmptyList();
+        EXPECT_EQ(Entries(), 0) << "no cursor on the screen's edge";
+    }
 }
 
 TEST_F(Shell, PanelSlidesInAndOut) {
     Start();
     FinishLoading();
-    app->flow.mode = 99;
+    app->flow.mode = kModeIdle;
     app->menu.menuPanelB = 1;
     Step();
     // The panel covers an eighth of the remaining distance per step. The target is 640 - 140 =
